Printing a `Pose_Regression_Model` gives different text depending on what the caller did to the stream beforehand. After `std::hex` the index lists come out in hexadecimal, a changed precision or float format alters the angles and parameters, a pending width shifts the title, and a decimal-comma locale makes the lists ambiguous. These dumps are only comparable if the same model always reads the same. The text should be what a fresh stream in the classic locale prints today, regardless of the caller's formatting, precision included. The caller's flags, precision and locale should stay as they were.

`operator<<` writes straight into the caller's `os`. The literals, the float members and the lists, which go through `print_list` with the same `os`, are all formatted under whatever state that stream carries. The stream's flags, precision, width, fill and locale are therefore hidden inputs to a text that is meant to describe only the model.

The effects are concrete. Take a model with `numerator_indices` {0, 10} and `max_value` 90. On a fresh stream the lines end in "[0, 10]" and "90". If the caller has used `std::hex` for something else, the same list reads "[0, a]". If the caller has set a precision of 1, the limit reads "9e+01", and under `std::fixed` with the default precision it reads "90.000000". With my change, the output is "[0, 10]" and "90" in each of those situations.

The locale case is worse, because the result can be misread. The list separator is a comma and a space, so under a locale with a decimal comma the parameters {0.5, 1.25} print as "[0,5, 1,25]". A reader can recover that from the spaces, but a tool that splits on commas sees four numbers instead of two. Width is a smaller nuisance. The first insertion consumes a pending `std::setw(30)`, and since the title with its newline is 24 characters long, six fill characters land in front of it while the other lines stay where they are.

I compose the whole text in a local `std::ostringstream` imbued with `std::locale::classic()` and then insert the finished string into `os`. A newly constructed string stream has default flags and a precision of six, but it picks up the global locale, so the `imbue` call is necessary and not decoration. The alternative is to reset the state on `os` and restore it at the end. That means saving flags, precision and locale separately, and restoring them also when an insertion throws because the caller has enabled stream exceptions. With a separate buffer, those three settings on the caller's stream are never touched, so there is nothing to restore.

One piece of caller state still matters at the final insertion, namely the width. Inserting a string honours it, so a very large width would pad the entire block. I set the width to 0 just before inserting. For the caller this leaves the stream as today, because the title's insertion already uses up a pending width, so no width survives the call either way.

Ignoring the caller's precision has a cost. Someone who raises it today to see more digits of `parameters` gets them, and afterwards gets six significant digits regardless. I accept that, because a dump whose digits vary with the caller is exactly the problem, and six digits is what an unmodified stream produces now. Switching to a round-trip representation would change the text for fresh streams too, which is a separate decision and not needed here.

Since the body of `operator<<` is being rewritten anyway, I also straighten out how it builds its lines. At present a scalar line ends with its own newline, while a list line leaves the newline to the start of the next literal, so moving or inserting a member means checking both neighbours. The labels are padded by hand as well. A `print_field` helper writes the dash, the label padded to a fixed column, the colon, the value and the newline, so every member becomes one call of the same shape. To let it take both scalars and lists, `print_list` becomes an overload of `print_value`, next to a generic one that simply inserts its argument. Overload resolution prefers the `Array<T>` version for arrays because it is more specialised.

The padding has to reproduce the present text exactly. The longest label, `denominator_constant`, has 20 characters and is followed by two spaces before the colon, which makes the column 22 wide. `max_value` has nine characters and thirteen spaces, which gives the same 22. Left alignment stays set on the local stream after the first label, but the values are inserted without a width, so it has no effect on them. The title keeps its trailing space, and the last line still ends with a newline.

A test should first pin the full text on a fresh `std::ostringstream`, including an empty list, which prints as "[]". It should then print the same model to a stream with `std::hex`, `std::showpos`, `std::fixed`, a precision of 1 and a pending width, and expect the identical string. A custom `std::numpunct` facet with a decimal comma covers the locale without depending on what is installed on the machine. After the call, the test should check that the stream's flags, precision and locale are still the ones it set.

@@ -1,11 +1,15 @@
 /*
  * Converts a stored regression block to indices counted from 0, evaluates it on a score vector and
  * prints it. The constructor does the index shift once, so evaluate can index its input directly.
+ * The printed text depends on the model alone, not on the formatting set on the stream it goes to.
  */
 #include "core/detection/models/pose_regression_model.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -17,13 +21,26 @@
     return out;
 }
 
-template <class T> void print_list(std::ostream& os, Array<T> const& a) {
+// Width of the label column: denominator_constant, the longest label, and two spaces.
+constexpr int label_width = 22;
+
+template <class T> void print_value(std::ostream& os, T const& value) { os << value; }
+
+// Lists take this overload, the more specialised one: {0, 2} prints as [0, 2].
+template <class T> void print_value(std::ostream& os, Array<T> const& a) {
     os << "[";
     for (int i = 0; i < a.size(); ++i) {
         if (i) os << ", ";
         os << a[i];
     }
     os << "]";
+}
+
+// One whole line, newline included: "  - ", the padded label, ": " and the value.
+template <class T> void print_field(std::ostream& os, char const* label, T const& value) {
+    os << "  - " << std::left << std::setw(label_width) << label << ": ";
+    print_value(os, value);
+    os << "\n";
 }
 
 } // namespace
@@ -69,19 +86,22 @@
     return min_value > upper ? min_value : upper;
 }
 
+// The text is composed in a stream of its own, so flags, precision and locale set on os neither change
+// it nor need restoring. The classic locale is set explicitly because a new stream takes the global one,
+// whose decimal comma would run into the list separator.
 std::ostream& operator<<(std::ostream& os, Pose_Regression_Model const& m) {
-    os << "pose regression model: \n";
-    os << "  - constant_indices      : ";
-    print_list(os, m.constant_indices);
-    os << "\n  - default_value         : " << m.default_value << "\n";
-    os << "  - denominator_constant  : " << m.denominator_constant << "\n";
-    os << "  - denominator_indices   : ";
-    print_list(os, m.denominator_indices);
-    os << "\n  - max_value             : " << m.max_value << "\n";
-    os << "  - min_value             : " << m.min_value << "\n";
-    os << "  - numerator_indices     : ";
-    print_list(os, m.numerator_indices);
-    os << "\n  - parameters            : ";
-    print_list(os, m.parameters);
-    return os << "\n";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "pose regression model: \n";
+    print_field(text, "constant_indices", m.constant_indices);
+    print_field(text, "default_value", m.default_value);
+    print_field(text, "denominator_constant", m.denominator_constant);
+    print_field(text, "denominator_indices", m.denominator_indices);
+    print_field(text, "max_value", m.max_value);
+    print_field(text, "min_value", m.min_value);
+    print_field(text, "numerator_indices", m.numerator_indices);
+    print_field(text, "parameters", m.parameters);
+    // A pending width would pad the block as a whole; it is used up here without effect.
+    os.width(0);
+    return os << text.str();
 }
